At the end of a run, a failure to write the `--screenshot` file also costs the user the `--screen-text` file, although the two have nothing to do with each other. A run that is broken off by a standard exception other than a runtime error writes neither file, because the program aborts. Those are the runs where a record of the screen matters most. Attempt each requested file regardless of the other's failure, and report each failure. Report such an exception like a runtime error, with exit status 1, and still write the screen files.

The end of `main` has one `try` block for two independent jobs. It calls `screen.write_png(o.screenshot)` first and `screen.write_text(o.screen_text)` second, and a single handler for `std::runtime_error` follows them. When `write_png` throws, control goes straight to that handler, so `write_text` is never called. The user sees one message about the picture and no hint that the text rows were skipped as well.

The second weakness is just above, in the handlers around `kv::run`. They catch `kv::ScriptEnded` and `std::runtime_error`, and nothing else. A `std::bad_alloc`, or a `std::logic_error` such as `std::out_of_range`, is neither of these, so it leaves `main` uncaught and the program ends through `std::terminate`. The code that writes the screen files comes after the handlers and is never reached. Whether `kv::run` stops some of these exceptions itself still has to be checked, but `main` should not depend on that.

Take a headless run with `--screenshot /missing/shot.png --screen-text rows.txt`, where the folder `/missing` does not exist and `kv::run` returns 0 with a screen open. Under the present lines `write_png` throws, presumably a `std::runtime_error`, the message is printed, and `status` goes from 0 to 1. `rows.txt` is not written. Under the new lines the same message is printed and the exit status is still 1, but `write_text` is called too and `rows.txt` holds the text rows.

For the second weakness, suppose `kv::run` throws `std::out_of_range` with the text "bad index" after the screen has been opened. Today nothing catches it, so the process aborts and neither file appears. With the wider handler the program prints "kurvanta: bad index", sets `status` to 1 and goes on to write both files from the screen as it stood. That is a deliberate change in how such a run ends: the exit status becomes 1 instead of a death by signal. The price is that a programming error no longer leaves a core dump at this point, and I accept that because the message and the screen say more to a user.

I put the guarded write into a small function, `write_screen_file`, which takes the member function of `kv::Screen` to call and the path. `write_png` and `write_text` have the same signature, `void (const std::string&) const`, so one pointer-to-member type covers both without a template or a `std::function`. An empty path means the option was not given and counts as success, which matches the present `empty()` tests. Two `try` blocks written out in `main` would also work, but they would repeat the handler and the rule for the status.

A second function, `write_screen_files`, makes both calls and works out the exit status. The two results go into separate variables before they are combined. If the calls were joined directly with `&&`, a failed picture would skip the text again through short-circuit evaluation, which is exactly the fault I want to remove. The existing rule that a failed write does not hide an earlier status moves into this function unchanged: a status of 3 from an ended key script stays 3, and only 0 becomes 1.

The handler in `write_screen_file` catches `std::exception` as well. If it caught only `std::runtime_error`, running out of memory while the PNG is built would still cost the user the text file. When both writes fail, there are now two messages, the picture's first and the text's second, where today only the first is printed. Each names its own problem through `e.what()`.

The order of the handlers around `kv::run` matters. `kv::ScriptEnded` derives from `std::runtime_error` and therefore from `std::exception`, so its own handler has to stay in front of the wider one. It does, and a script that runs out still gives status 3, with its message after the screen files. I do not add a `catch (...)`, because an object that is not a standard exception has no text to report, and I see no reason to expect one here.

Some behaviour stays on purpose. When no screen was ever opened, `is_open()` is false, nothing is written and the status is returned as it came, as today. Messages keep the "kurvanta: " prefix and go out through `say`. The comment that describes the whole run speaks of "an exception caught here"; I reword it so that it states the independence of the two files and which exceptions still lead to them. I also include `<exception>` directly, since the new handlers rely on `std::exception`.

A test should run the program headless with an unwritable `--screenshot` path and a good `--screen-text` path, and check that the text file exists, that the picture's failure is on stderr and that the status is 1. The reverse case and a case with both paths unwritable belong beside it, the latter expecting two messages. The same unwritable picture with a key script that runs out should give 3. The wider handler around `kv::run` is harder to reach from outside, because it needs a run that throws something other than a `std::runtime_error`.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,8 +31,8 @@
 // and sound for them, and runs the program on those. Options are parsed first, and a build without
 // the window then replaces itself with the window program unless `--headless` was given. Otherwise
 // the key script and the transcript are read or opened, one backend supplies the devices, and the
-// joined words go to the run. The screen picture and text are written after the run, also when it
-// ended by an exception caught here.
+// joined words go to the run. The screen picture and text are written after the run, each of them
+// whether or not the other can be written, and also when the run ended by a standard exception.
 constexpr const char* usage =
     "usage: kurvanta [options] [--] [data file]\n"
     "  --headless            no window and no sound; keys only from the key script\n"
@@ -224,6 +225,34 @@
 }
 #endif
 
+// Writes one screen file through the given member of the screen; an empty path stands for a file
+// that was not asked for. A failure is reported here and returned as false, so that the caller
+// can go on with the next file.
+bool write_screen_file(const kv::Screen& screen,
+                       void (kv::Screen::*write)(const std::string&) const,
+                       const std::string& path) {
+    if (path.empty()) return true;
+    try {
+        (screen.*write)(path);
+    } catch (const std::exception& e) {
+        say(std::string("kurvanta: ") + e.what() + "\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture and the text rows of the screen where the options ask for them. Takes the
+// status of the run and returns the one to exit with.
+int write_screen_files(const kv::Screen& screen, const Options& o, int status) {
+    if (!screen.is_open()) return status;
+    // Two separate results, not one condition: the text is tried even when the picture failed.
+    const bool picture_ok = write_screen_file(screen, &kv::Screen::write_png, o.screenshot);
+    const bool text_ok = write_screen_file(screen, &kv::Screen::write_text, o.screen_text);
+    // A failed write does not hide an earlier status, such as 3 for an ended script.
+    if (status == 0 && !(picture_ok && text_ok)) return 1;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,18 +324,13 @@
         status = 3;
         // The message waits until the screen files are written.
         script_ended = true;
-    } catch (const std::runtime_error& e) {
+    } catch (const std::exception& e) {
+        // Any standard exception, not only a runtime_error: the screen as it stood is most worth
+        // having when the run broke off, so the files below must still be reached.
         say(std::string("kurvanta: ") + e.what() + "\n");
         status = 1;
     }
-    try {
-        if (screen.is_open() && !o.screenshot.empty()) screen.write_png(o.screenshot);
-        if (screen.is_open() && !o.screen_text.empty()) screen.write_text(o.screen_text);
-    } catch (const std::runtime_error& e) {
-        say(std::string("kurvanta: ") + e.what() + "\n");
-        // A failed write does not hide an earlier status, such as 3 for an ended script.
-        if (status == 0) status = 1;
-    }
+    status = write_screen_files(screen, o, status);
     if (script_ended) say("kurvanta: key script ended\n");
     return status;
 }
